The list code of the dashboard reply is harder to read than the work it does. Whether a node leaves the reply is decided in the same place that overwrites it. The search for a string's closing quote is an endless loop inside a switch, where `break` means two things. The patch writer tells whether a comma is due from the length of a half-built string. Please make these steps readable on their own, so that the next change here is safe. Lifted lists, entries, patches and fingerprints must stay exactly as they are today.

Three functions here do simple things in a roundabout way: `lift_lists`, `array_entries` and `append_list_patch`. In each of them, a small question is answered through state that the surrounding code also changes. The results are correct, so this is purely a matter of clarity. I want each question answered by a small function or a plain value, with the same output for every input.

In `lift_lists` the question is whether a node is a list that has to leave the reply, and with what text. Today a lambda named `lift` pushes the text and sets `node` to `nullptr`, and two branches call it. It needs a comment warning that the text must be complete beforehand, because the lambda overwrites the node the text came from. The binary branch also holds `bytes`, a reference into that same node, while it calls the lambda. This is safe because the string argument is built first, but a reader has to work that out.

I prefer a function, `list_text`, that takes the node as const and returns `std::optional<std::string>`. It cannot overwrite anything, so the ordering warning loses its reason to exist. `lift_lists` then has one place that stores the text, clears the node and returns. The conditions carry over in negated form: a binary value is refused when it is empty or does not start with '[', and an array is refused when its size is below `LIFTED_LIST_MIN`. An array of 64 entries is therefore still lifted, and one of 63 is still searched.

One path does change shape. A binary value that is not a list currently returns straight from the binary branch. With `list_text` it yields no text and goes on to the `node.is_array()` test, which is false for a binary value. A binary value is not an object either, so a test for objects does not match it. The node stays in place, as it does now.

In `array_entries` the quote case contains `for (;;)` inside a `switch`. The `break` after the parity test leaves the inner loop, while the `break` below it leaves the switch. On top of that, the loop moves the outer index `i` as it searches. I would move the search into `closing_quote`, which takes the text and the position of the opening quote and returns the position of the closing one, or `npos`. The case then assigns the result to `i` and returns the entries found so far if the string never closes, which matches the present behaviour.

The other obvious form is a forward scan that skips two characters at every backslash. It reads well, but it visits each character of a string in this code, whereas the present search jumps from quote to quote with `find`. Entries can contain long strings, so I keep the jump. The manual count of backslashes becomes `find_last_not_of`, which gives the last character before the quote that is not a backslash. The distance between the two, less one, is the length of the run. The opening quote is itself not a backslash, so that search always finds something and never looks past the start of the string.

Take the text `["a\"b",2]`. The string opens at position 1. The present loop finds a quote at position 4, counts one backslash and goes on, then finds the quote at position 6 with no backslash before it and stops. The new function looks at the same two quotes: for position 4 the last other character is at 2, so the run is 4 - 1 - 2 = 1, which is odd, and for position 6 it is at 5, so the run is 0. Both versions set `i` to 6, and the entries are `"a\"b"` and `2`. An empty string works too, because the character before its closing quote is the opening quote and the run is 0.

In `append_list_patch` two strings, `at` and `changed`, grow side by side, both starting as "[". A size above 1 is the signal that a comma is due, and a comment has to explain this. The loop also mixes the comparison with the writing. What the loop really finds out is which positions differ, so I would collect these in a `std::vector<std::size_t>` and write both arrays from it afterwards.

Writing the arrays needs the same comma handling twice, so a small template, `append_array`, takes the positions and a callable that writes one element. It uses a `first` flag, which says directly what the size test only implied. It appends to `out`, so the two temporary strings and their concatenation disappear. In exchange there is a vector of positions, which is small next to the text of the entries. I considered keeping the two strings and adding only a flag, but that would leave comparison and punctuation tangled in one loop.

For a held list `[1,2,3]` and a new list `[1,9,3,4]`, position 1 differs and position 3 lies beyond the held list. Today `at` ends up as "[1,3" and `changed` as "[9,4", and the final line closes both. In the new form `changed` holds the positions 1 and 3, and the output is again `"at":[1,3],"entries":[9,4]}`. If the new list is only shorter, say `[1,2]`, no position is collected and both versions write `"at":[],"entries":[]}`. The comparison keeps its bounds check before it reads from `held`, so a held list shorter than the new one is still safe.

Callers notice nothing. The reply code passes its sections to `lift_lists` and stores the fingerprints that `append_list_patch` returns, and the signatures, return values and bytes written all stay the same. The helpers are `static`, so they add no name that another file could depend on. The only new dependency is the standard `<optional>` header.

The delivery test already compares `array_entries` with expected entries for a table of texts. The cases worth having there are an escaped quote, a string that ends in an escaped backslash, an empty string and a string that never closes. For patches, a test should pin the exact text for no differences, one difference and several, because those are the cases where comma handling can go wrong. For lifting, the sizes 63 and 64 and a binary value without a leading '[' cover the conditions that are now written in negated form.

@@ -8,31 +8,33 @@
 #include "dashboard/lists.h"
 
 #include <functional>
+#include <optional>
 
 #include "quillmark/json_writing.h"
 
 namespace quillmark::dashboard {
 
-void lift_lists(Json& node, const Json& path, std::vector<LiftedList>& lists) {
-    // The text has to be complete before this runs, because it overwrites the node the text came
-    // from.
-    auto lift = [&](std::string text) {
-        lists.push_back({path, std::move(text)});
-        node = nullptr;
-    };
+// The JSON text of a node that is to be lifted as a list; none for a node that stays in place.
+static std::optional<std::string> list_text(const Json& node) {
     // A binary value may carry JSON text written earlier; a leading '[' marks it as a list, and
     // other binary values stay in place.
     if (node.is_binary()) {
         const auto& bytes = node.get_binary();
-        if (!bytes.empty() && bytes.front() == '[') lift(std::string(bytes.begin(), bytes.end()));
-        return;
+        if (bytes.empty() || bytes.front() != '[') return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
     }
     // The array leaves whole, nested lists included, so there is no descent into it. At 64 entries
     // it is lifted; at 63 its entries are searched instead.
-    if (node.is_array() && node.size() >= LIFTED_LIST_MIN) {
-        std::string text;
-        append_json_value(text, node);
-        lift(std::move(text));
+    if (!node.is_array() || node.size() < LIFTED_LIST_MIN) return std::nullopt;
+    std::string text;
+    append_json_value(text, node);
+    return text;
+}
+
+void lift_lists(Json& node, const Json& path, std::vector<LiftedList>& lists) {
+    if (std::optional<std::string> text = list_text(node)) {
+        lists.push_back({path, std::move(*text)});
+        node = nullptr;
         return;
     }
     if (node.is_array()) {
@@ -50,6 +52,20 @@
     }
 }
 
+// The position of the quote that closes the string opened at `open`, or npos when none does: the
+// next quote after an even run of backslashes. After an odd run the quote is escaped and the
+// string goes on.
+static std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Always found: the opening quote at the latest is no backslash.
+        const std::size_t before_run = text.find_last_not_of('\\', quote - 1);
+        if ((quote - 1 - before_run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Splits at commas of depth zero outside strings: [1,[2,3],"a,b"] gives 1, [2,3] and "a,b". The
 // views point into `text`, which must outlive them.
 std::vector<std::string_view> array_entries(std::string_view text) {
@@ -59,16 +75,8 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         switch (text[i]) {
             case '"':
-                // On to the string's closing quote: the next quote after an even run of backslashes.
-                for (;;) {
-                    i = text.find('"', i + 1);
-                    if (i == std::string_view::npos) return entries;
-                    // An odd run of backslashes means the quote is escaped and the string goes on.
-                    // The count stops at the opening quote at the latest.
-                    std::size_t backslashes = 0;
-                    while (text[i - 1 - backslashes] == '\\') ++backslashes;
-                    if (backslashes % 2 == 0) break;
-                }
+                i = closing_quote(text, i);
+                if (i == std::string_view::npos) return entries;
                 break;
             case '[': case '{': ++depth; break;
             case ']': case '}':
@@ -93,6 +101,20 @@
 
 std::uint64_t text_fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Appends a JSON array with one element for each position, written by `append_element`.
+template <class AppendElement>
+static void append_array(std::string& out, const std::vector<std::size_t>& positions,
+                         AppendElement append_element) {
+    out.push_back('[');
+    bool first = true;
+    for (std::size_t position : positions) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_element(position);
+    }
+    out.push_back(']');
+}
+
 std::vector<std::uint64_t> append_list_patch(std::string& out, const LiftedList& list,
                                              const std::vector<std::uint64_t>* held) {
     const std::vector<std::string_view> entries = array_entries(list.text);
@@ -109,22 +131,18 @@
         out.push_back('}');
         return prints;
     }
-    std::string at = "[", changed = "[";
+    std::vector<std::size_t> changed;
     // Entries are compared by position: held a, b, c against new a, x, c, d sends positions 1 and
     // 3. An insertion at the front shifts the rest, so shifted entries are sent again. A list that
     // only got shorter sends no entries, and `length` alone tells of the cut.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < held->size() && (*held)[i] == prints[i]) continue;
-        // Each string starts as "[", so a size above 1 means an entry is already there and a comma
-        // is due.
-        if (at.size() > 1) {
-            at.push_back(',');
-            changed.push_back(',');
-        }
-        append_json_integer(at, std::int64_t(i));
-        changed += entries[i];
+        if (i >= held->size() || (*held)[i] != prints[i]) changed.push_back(i);
     }
-    out += ",\"at\":" + at + "],\"entries\":" + changed + "]}";
+    out += ",\"at\":";
+    append_array(out, changed, [&](std::size_t i) { append_json_integer(out, std::int64_t(i)); });
+    out += ",\"entries\":";
+    append_array(out, changed, [&](std::size_t i) { out += entries[i]; });
+    out.push_back('}');
     return prints;
 }
 
